The folder and file operations of FileSystemObject repeat themselves in how they report failures. The same "run a step, throw if it returned an error" pair is spelled out by hand for listing, link removal, tree removal and reading, and the text for an unreadable file is typed in two places. MoveFolderAside sorts out what it found at the path through overlapping conditions, with the mount point case mentioned twice. Make these failure paths uniform and give each kind of entry one obvious outcome. Descriptions, error numbers and the order of checks must stay exactly as they are.

The functions in folder_steps that list plain files, move or remove return 0 or the system's error number, and FileSystemObject turns a nonzero number into a SystemError through ThrowFailure. Today that translation is written out at each call: ListPlainFiles, the link branch of MoveFolderAside, its final RemoveTree and DeleteMovedAside all declare an error in an if condition and throw on the next line. ReadAllBytes does the same with an assignment inside the condition. The pattern is correct everywhere, but it takes two lines each time outside ReadAllBytes and hides that these calls all mean the same thing.

The second repetition is a string. ReadAllBytes and ReadFileOf both contain the literal "ファイルを読めません。", while their open failures share kCannotOpen. ReadFileOf is meant to fail as ReadAllBytes fails, so a wording change made in only one of them would break that agreement without any compiler message. One constant for both removes the risk.

The third awkward spot is the start of MoveFolderAside. It tests Missing, then Link, then "neither Folder nor MountRoot", and then MountRoot again. The third condition has to let MountRoot through only so that the fourth can refuse it with a different message. To learn what happens to a mount point, a reader has to work through both conditions, and the comment explaining the refusal sits between them.

I add a small file-local helper, ThrowIfFailed, which takes the description, the path and the step's result, and calls ThrowFailure when the result is not 0. Its description parameter is a const char* rather than a std::string, because these calls mostly succeed and should not build a string for a message nobody needs. The constants passed to it are plain character pointers, so nothing is converted until ThrowFailure is actually called. The step runs as an argument of the helper, so it is complete before the helper looks at its result.

For MoveFolderAside I use a switch over look.kind. The enumeration has six values: Missing, Link, Folder, MountRoot, File and Other. I name all six and leave out a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. That matters because the old condition sent any unlisted kind to kNotAFolder, whereas a kind missing from the switch would go on towards the deletion. The cases that end in ThrowFailure need no break, since it is declared [[noreturn]], and Folder is the one case that breaks out and continues to FindBlocked.

Take a path that names a plain file. Under the present lines it passes the Missing and Link tests, satisfies the "neither Folder nor MountRoot" test, and throws kNotAFolder with os_error::kNotAFolder. Under the new lines Kind::File shares its case with Kind::Other and throws the same description, path and number. A mount root now fails the first three tests and is refused by the fourth with kCannotMoveAside and os_error::kBusy; the switch reaches that same refusal directly. Only one kind can match, so the order of the cases does not affect the outcome.

For the error translation, suppose RemoveTree returns 13 for an aside folder. DeleteMovedAside currently binds error to 13 and throws kCannotDeleteFolder with the aside path and 13. With the helper the same three values reach ThrowFailure. If RemoveTree returns 0, the current if is not entered and the helper returns without doing anything, so the function ends normally in both versions.

Some failure checks deliberately keep their form. In ReadAllBytes the open check asks file.IsOpen(), not whether error is nonzero, and I do not want to assume that the two always agree. In ReadFileOf the full path is built by JoinPath only after a read has failed. Passing it to the helper would build that string for every successful read, and this function runs on the read-ahead thread during a write-out. It therefore keeps its if and takes only the shared text. The failed move in MoveFolderAside also stays as it is, because there an overlong name leads on to removal in place instead of an exception.

I also considered putting the unreadable-file text beside kCannotOpen in the shared error header. Both uses are in this source file, though, so a constant in the unnamed namespace is enough and adds nothing to what other files see. The helper stays local for the same reason. No signature changes, so callers such as the page builder and DeletesBehind are unaffected.

No new behaviour needs a test, but the existing one is worth pinning down. A test should call MoveFolderAside on a missing path, a plain file and a link to a folder, and check the message for the first two. For the link it should check that the result is empty, that the link is gone and that its target still has its files. Mount points are harder to set up in a test, so that case probably rests on reading the switch. For reading, a check that ReadAllBytes and ReadFileOf give the same description for the same failure would protect the agreement the shared constant now expresses.

@@ -16,6 +16,19 @@
 
 namespace vb::platform {
 
+namespace {
+
+// What a file that opened but cannot be read says.
+constexpr const char* kCannotRead = "ファイルを読めません。";
+
+// Throws the failure of a step that gave the system's error; 0 is success. what stays a plain
+// pointer, so that a step that succeeded costs no string.
+void ThrowIfFailed(const char* what, const std::string& path, int error) {
+    if (error != 0) ThrowFailure(what, path, error);
+}
+
+}  // namespace
+
 Folder::Folder(std::string path, std::vector<FileEntry> files)
     : path_(std::move(path)), files_(std::move(files)) {}
 
@@ -45,26 +58,30 @@
 
 std::vector<std::string> FileSystemObject::ListPlainFiles(const std::string& path) {
     std::vector<std::string> names;
-    if (const int error = folder_steps::ListPlainFiles(path, names))
-        ThrowFailure(kCannotListFolder, path, error);
+    ThrowIfFailed(kCannotListFolder, path, folder_steps::ListPlainFiles(path, names));
     return names;
 }
 
 std::string FileSystemObject::MoveFolderAside(const std::string& path) {
     using folder_steps::Kind;
     const folder_steps::Look look = folder_steps::LookAt(path);
-    if (look.kind == Kind::Missing) ThrowFailure(kFolderNotFound, path, look.error);
-    if (look.kind == Kind::Link) {
-        // A link standing in for the folder: remove the link, never what it points to.
-        if (const int error = folder_steps::RemoveLink(path))
-            ThrowFailure(kCannotDeleteFolder, path, error);
-        return {};
-    }
-    if (look.kind != Kind::Folder && look.kind != Kind::MountRoot)
-        ThrowFailure(kNotAFolder, path, os_error::kNotAFolder);
-    // The output folder itself a mount point cannot be moved aside, and emptying it in place
-    // would delete the old pages before a new one is written.
-    if (look.kind == Kind::MountRoot) ThrowFailure(kCannotMoveAside, path, os_error::kBusy);
+    switch (look.kind) {
+        case Kind::Missing:
+            ThrowFailure(kFolderNotFound, path, look.error);
+        case Kind::Link:
+            // A link standing in for the folder: remove the link, never what it points to.
+            ThrowIfFailed(kCannotDeleteFolder, path, folder_steps::RemoveLink(path));
+            return {};
+        case Kind::File:
+        case Kind::Other:
+            ThrowFailure(kNotAFolder, path, os_error::kNotAFolder);
+        case Kind::MountRoot:
+            // The output folder itself a mount point cannot be moved aside, and emptying it in
+            // place would delete the old pages before a new one is written.
+            ThrowFailure(kCannotMoveAside, path, os_error::kBusy);
+        case Kind::Folder:
+            break;
+    }
     const folder_steps::Blocked blocked = folder_steps::FindBlocked(path);
     if (!blocked.path.empty()) ThrowFailure(blocked.what, blocked.path, blocked.code);
 
@@ -80,16 +97,14 @@
         if (!folder_steps::IsNameTooLong(error)) ThrowFailure(kCannotMoveAside, path, error);
     }
     // A path of one name, or one too long for the aside name beside it: removed in place.
-    if (const int error = folder_steps::RemoveTree(path))
-        ThrowFailure(kCannotDeleteFolder, path, error);
+    ThrowIfFailed(kCannotDeleteFolder, path, folder_steps::RemoveTree(path));
     return {};
 }
 
 // What stays aside is removed by a later deletion of path (RemoveLeftOverAsides): it never
 // goes back under path's name, which by now the new folder may take at any moment.
 void FileSystemObject::DeleteMovedAside(const std::string& aside, const std::string&) {
-    if (const int error = folder_steps::RemoveTree(aside))
-        ThrowFailure(kCannotDeleteFolder, aside, error);
+    ThrowIfFailed(kCannotDeleteFolder, aside, folder_steps::RemoveTree(aside));
 }
 
 // Old pages of interrupted deletions do not pile up next to the output folders.
@@ -131,7 +146,7 @@
     FileHandle file = FileHandle::OpenForReading(path, error);
     if (!file.IsOpen()) ThrowFailure(kCannotOpen, path, error);
     std::string bytes;
-    if ((error = file.ReadToEnd(bytes)) != 0) ThrowFailure("ファイルを読めません。", path, error);
+    ThrowIfFailed(kCannotRead, path, file.ReadToEnd(bytes));
     return bytes;
 }
 
@@ -161,8 +176,8 @@
 std::string_view FileSystemObject::ReadFileOf(FolderReader& folder, const std::string& name) {
     const FolderReader::Read read = folder.ReadFile(name);
     if (read.error != 0)
-        ThrowFailure(read.openFailed ? kCannotOpen : "ファイルを読めません。",
-                     JoinPath(folder.Path(), name), read.error);
+        ThrowFailure(read.openFailed ? kCannotOpen : kCannotRead, JoinPath(folder.Path(), name),
+                     read.error);
     return read.bytes;
 }
 
